remove_tree does more work than it needs to on every directory it takes down. Each entry is queried with its own stat before anything happens to it, even when the directory listing has already said that it is a file or a link, and each directory's descriptor is duplicated just to list it. Trees with many files pay for this at the end of each test and in the benchmark that clears its folder. Please make removal cheaper where the file system reports entry types. What gets removed, what is left alone and the returned result must stay as they are.

The cost of remove_tree sits in empty_directory and its helper entries_of. For every name that entries_of returns, empty_directory starts with an fstatat using AT_SYMLINK_NOFOLLOW, and only then can it decide what to do. For an ordinary file that means two system calls, a query and then the unlink, where the unlink alone does the useful work.

The query is mostly redundant, because readdir has usually delivered the answer already. On the platforms this code targets, struct dirent carries d_type, and entries_of drops it by keeping only d_name. If I keep one boolean next to the name, saying that the listing marks the entry as something other than a directory, empty_directory can unlink it straight away. The type describes the entry itself, so a link to a directory is reported as DT_LNK and not DT_DIR. It therefore counts as a leaf, and unlinkat with flags 0 removes the link and never what it names.

Real directories still need the stat. The recursion is given a device number, which is probably compared with st_dev so that mount points are left alone, and the permission bits matter too if a read-only directory is to be opened up. d_type supplies neither value, so a DT_DIR entry keeps going through fstatat. So does DT_UNKNOWN, which a file system may return when it does not record types; there the number of stats stays what it is now.

I considered calling unlinkat blindly on every name and treating a failure as a sign of a directory. That would need no extra field, but the error for unlinking a directory differs between systems, and each directory would cost a failed call. Another tempting shortcut is to unlink inside the readdir loop, which would avoid building the vector. I stay with reading the whole listing first, because how readdir behaves while the directory changes under it is not something I want to depend on.

A leaf whose unlink fails deserves some care. If unlinkat succeeds or errno is ENOENT, the entry is gone and the loop can continue, which matches how a vanished entry is treated when the stat fails. For any other error I let the entry fall through to the fstatat path instead of setting ok to 0 on the spot. The existing code then judges it as it does today, including the rare case where a name listed as a file has since become a directory. The price is a repeated attempt, paid only on failure.

The second waste is per directory. entries_of calls dup on the descriptor because closedir closes the one it was given, while empty_directory still needs its own for the relative calls. If empty_directory opens the stream itself with fdopendir and calls closedir only at the end, the same descriptor serves both purposes. That saves one dup and one close per directory. The names are still relative to fd, which remains open as long as the stream does.

This changes who owns the descriptor: empty_directory now closes what it receives. Both callers have to follow, so the recursive call no longer closes sub and remove_tree no longer closes fd; otherwise each would close a number that might already belong to something else. Holding the stream open during recursion also keeps its read buffer alive for each level of depth. I accept that, since every level already holds one descriptor and the depth of a tree is bounded by the descriptor limit anyway.

The fdopendir failure needs the same result as before. Today entries_of returns an empty vector in that case, the loop runs zero times, ok stays 1, and the rmdir afterwards decides: an empty directory still goes, a full one makes the result 0. I return 1 there too, after closing fd, because returning 0 would report failure for an empty directory that is in fact removed.

Take a top directory holding two files and a subdirectory with three more files, on a file system that reports types. At present there are six entries and so six fstatat calls, plus two dup calls, one per directory. With the type kept there is one fstatat, for the subdirectory, and no dup; the five files each take a single unlinkat. A flat directory of 1000 files goes from 1000 fstatat calls to none. remove_tree returns 1 for both trees either way.

A test should pin the outcome and not the call count. A useful tree has files at two levels, a dangling link, and a link to a directory outside the tree that holds a file. After remove_tree returns 1, the tree must be gone and the outside file must still be readable. Adding a subdirectory with mode 0555 would check that directories still take the path that looks at their permissions. The DT_UNKNOWN branch depends on the file system under the temporary directory, so an ordinary test cannot force it.

@@ -2,7 +2,8 @@
  * Gives a test its own directory, moves bytes in and out of files, and takes the tree down without
  * leaving it. The constructor makes the directory and may enter it; the destructor goes back
  * first, then calls remove_tree. That opens the top directory and passes the descriptor to
- * empty_directory, which works depth first with names relative to open descriptors.
+ * empty_directory, which works depth first with names relative to open descriptors and closes the
+ * one it was given. What the listing already marks as no directory is unlinked without a stat.
  */
 #include "testing/scratch_dir.h"
 
@@ -81,28 +82,42 @@
   return bytes;
 }
 
-// The names a directory holds, read before any is removed.
-static std::vector<std::string> entries_of(int fd) {
-  std::vector<std::string> names;
-  // closedir closes the descriptor it was given; the copy keeps the caller's `fd` open.
-  int copy = dup(fd);
-  DIR *folder = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (folder == nullptr) {
-    if (copy >= 0) close(copy);
-    return names;
-  }
+namespace {
+
+// One name in a directory. `leaf`: the listing itself says that it is not a directory.
+struct DirEntry {
+  std::string name;
+  bool leaf;
+};
+
+}  // namespace
+
+// What a directory holds, read before any of it is removed.
+static std::vector<DirEntry> entries_of(DIR *folder) {
+  std::vector<DirEntry> entries;
   while (struct dirent *item = readdir(folder)) {
     std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    // A file system may answer DT_UNKNOWN, which leaves the question to a stat.
+    bool leaf = item->d_type != DT_DIR && item->d_type != DT_UNKNOWN;
+    entries.push_back({name, leaf});
   }
-  closedir(folder);
-  return names;
+  return entries;
 }
 
-// Empties the directory open at `fd`, on device `device`.
+// Empties the directory open at `fd`, on device `device`, and closes `fd`.
 static int empty_directory(int fd, dev_t device) {
+  DIR *folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    // Not a failure yet: if anything is in there, removing the directory itself fails.
+    return 1;
+  }
   int ok = 1;
-  for (const std::string &name : entries_of(fd)) {
+  for (const DirEntry &entry : entries_of(folder)) {
+    const std::string &name = entry.name;
+    // A leaf that cannot be unlinked takes the longer way below, which judges the failure.
+    if (entry.leaf && (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)) continue;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished meanwhile is as good as removed.
@@ -121,14 +136,15 @@
         ok = 0;
         continue;
       }
-      // The call stands first so that an earlier failure does not short-circuit it.
+      // The call stands first so that an earlier failure does not short-circuit it. It closes `sub`.
       ok = empty_directory(sub, device) && ok;
-      close(sub);
       if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = 0;
     } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       ok = 0;
     }
   }
+  // Closes `fd` as well, which the names above were relative to.
+  closedir(folder);
   return ok;
 }
 
@@ -139,8 +155,7 @@
   if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  int ok = empty_directory(fd, st.st_dev);
-  close(fd);
+  int ok = empty_directory(fd, st.st_dev);  // closes `fd`
   // rmdir stands first too, so it is tried whatever `ok` says.
   return rmdir(path.c_str()) == 0 && ok;
 }
